A puzzle widget reads the A button for play only in frames of play. After the intro, a check sweep or a paused head-to-head turn, the first frame of play therefore compares the button with an old reading. A button let go during the sweep arrives as a release wherever the pointer now is, and one pressed during the sweep arrives as a fresh press. Play should see neither: a press held outside play must count for nothing until the button is let go. A press made once play is running must still act at once.

`ReadInput` is where the base class brings `m_input` up to date, and it does so by calling `Update` on it. The sudoku and fitword widgets call it from their play code. `Tick` reaches that code only through `TickPlay`, so in the intro, during the sweep and on a paused turn nothing in this base class refreshes the reading.

That matters because `MNInputEdge` reports edges, not just a level. It remembers whether the button was down at the last reading and derives `PRESSED`, `HELD`, `RELEASED` or `IDLE` from the difference. If seconds pass between two readings, the edge describes something that happened long ago, but it is paired with the pointer position of the current frame.

Take a player who presses the button at (200, 150) to make the last entry, so that the sweep starts while the button is down. The button comes up during the sweep and the pointer drifts to (320, 240). If the grid is wrong, play goes on, and the first `ReadInput` finds the remembered button down and the real one up. It returns `RELEASED`, value 3, at (320, 240), although nothing was released there in that frame.

The opposite case is a button pressed halfway through the sweep and kept down. The remembered button is up and the real one is down, so the first frame of play returns `PRESSED`, value 1. To the puzzle this looks like a deliberate press on whatever lies under the pointer, although the player pressed while the screen accepted no input.

The same staleness can pass from one puzzle to the next. `m_input` is a reference taken from `kind.input`, and each kind keeps one reading for all its widgets. A puzzle that ends while the button is down leaves that state behind, and the next widget of the kind starts from it. The intro does not repair this, because `MNPuzzleIntroButtons` has an `MNInputEdge` of its own.

The first half of the cure is to keep the reading current whenever play is not running. I call `UpdateButton` rather than `Update` in those frames. The edge depends only on the button, and this leaves the pointer position in `m_input` exactly as it is today until play reads it again. Anything that looks at that position while the sweep is drawn gets the same answer as before.

Following the button is not enough on its own. A press made during the sweep and kept down would then reach play as `HELD`, and later as a `RELEASED` with no `PRESSED` before it. The puzzle models probably treat a held button as a drag and may act on a release, so half a press is still wrong. The intro panel already sets the precedent: a press held when it opens does not count.

So I also remember that the button was down in the last frame outside play, and I hold that press back in `ReadInput` until the button comes up. `StateHoldingBack` in `MNInputEdge` has the same idea, but it only returns a state. The kinds receive the whole `MNInputEdge` and ask it things like `WasPressed` or `ReleasedOn`, so the object they get must itself read idle.

`Set` makes that possible. Giving it an up button once after a down one yields `RELEASED`, and giving it an up button again yields `IDLE`. Two calls with the current pointer position therefore leave an idle reading in the right place. In the next frame `Update` sees the real button as newly down, and the same two calls hide it again, for as long as the press lasts.

The remembered press needs somewhere to live. A member of the widget would be the obvious choice, but it would change the class declaration for something that belongs to the reading, which is itself shared by all widgets of a kind. I keep a small file-local object that stores the address of the reading whose press is held back. Because it compares addresses, a press remembered for one kind's reading never silences another's. Only one widget plays at a time, so one slot is sufficient.

With this in place the first example goes differently. The sweep frames read `HELD` until the button comes up, then `RELEASED`, then `IDLE`, and the first frame of play returns `IDLE`, value -1, at (320, 240). In the second example play returns `IDLE` in every frame while the button stays down and also in the frame where it is let go. The next press then arrives as `PRESSED`.

The hold must not swallow honest input. CONTINUE acts when the button is let go, so the frame that switches to `STATE_PLAY` has already followed the button up, and nothing is held back. A press in the very next frame is a real difference from the last reading and comes through as `PRESSED`. That is why I record whether the button is actually down, instead of ignoring the first frame of play altogether.

There are four places outside play to cover. The constructor follows the button once, so a widget put straight into play by `PuzzleReset` does not start from the previous puzzle's reading. `TickIntro` and the sweep branch follow it before anything else, because the signals and `SweepEnded` may lead to code that ends the puzzle. The paused return needs its own branch, since it shares a condition with the missing-art return, and a widget without its art never plays and has nothing to follow. Music and the sweep still stand still on a paused turn.

A test should hold the button through the end of a sweep over a wrong grid, with the pointer over a cell, and check that nothing is selected or entered until the button has been let go and pressed again. A second should start a sweep with the button down, let go during it, and check that the first frame of play does nothing. A third should press in the first frame after CONTINUE and check that the press acts. It is also worth checking that no kind refreshes `m_input` by itself in play, because that would bypass the hold in `ReadInput`.

@@ -3,12 +3,15 @@
  * and sweep, and sending each frame to the intro, sweep or play state. The constructor makes and
  * places the intro buttons. LoadAllArt must then load the rest, since Tick and Render do nothing
  * unless all the art arrived. Tick skips paused head-to-head turns, runs the intro until Continue,
- * the sweep until it ends and calls SweepEnded, and otherwise calls TickPlay.
+ * the sweep until it ends and calls SweepEnded, and otherwise calls TickPlay. In the frames without
+ * play it still follows the A button, so that play never takes an old press or release for one of
+ * its own: a press held outside play counts for nothing until the button is let go.
  */
 #include <puzzles/mnheadtoheadstatus.h>
 #include <puzzles/mnpuzzlewidget.h>
 #include <puzzles/mnpuzzlewidgetkit.h>
 
+#include <services/mninputedge.h>
 #include <services/mnprofile.h>
 #include <services/mnresourcemanager.h>
 #include <services/mnsound.h>
@@ -23,6 +26,52 @@
 namespace Kelvo_lib {
 
 namespace {
+
+// The press of the A button that was held while no play was running. The reading play uses gives
+// edges, the difference from the reading before, so it has to be kept current outside play too;
+// and a press held there is kept from play whole, its release included. A kind's reading is shared
+// by all its widgets, so the press is remembered by the reading it belongs to. One widget plays at
+// a time, so one press is enough.
+class OutsidePress {
+public:
+    // One frame without play: brings the button up to date, leaving the pointer as it was, and
+    // remembers whether it is down.
+    void Follow(MNInputEdge& input) {
+        input.UpdateButton();
+        if (input.IsHeld()) {
+            m_reading = &input;
+        } else {
+            Forget(input);
+        }
+    }
+
+    // One frame of play, after the reading was updated: while the remembered press lasts, and in
+    // the frame it is let go, the button reads idle.
+    void HoldBack(MNInputEdge& input) {
+        if (m_reading != &input) {
+            return;
+        }
+        if (!input.IsHeld()) {
+            Forget(input);
+        }
+        // The first up reading may still be a release; the second one after it is idle.
+        const int x = input.GetX();
+        const int y = input.GetY();
+        input.Set(x, y, false);
+        input.Set(x, y, false);
+    }
+
+private:
+    void Forget(const MNInputEdge& input) {
+        if (m_reading == &input) {
+            m_reading = nullptr;
+        }
+    }
+
+    const MNInputEdge* m_reading = nullptr; // whose press is held back; null for none
+};
+
+OutsidePress s_outsidePress;
 
 void Centre(const kSprite& sprite, float& x, float& y) {
     x = sprite.GetX() + 0.5f * sprite.GetWidth();
@@ -42,6 +91,9 @@
     // Missing sprites are skipped here and caught later by the art check in LoadAllArt.
     MNPuzzleIntroButtons::Place(m_introContinueButton.Get(), m_introHelpButton.Get());
     m_introButtons.Reset();
+    // The kind's reading outlives its widgets: it may still hold the button as the last puzzle
+    // left it.
+    s_outsidePress.Follow(m_input);
 }
 
 MNPuzzleSources MNPuzzleWidget::GameSources() {
@@ -66,14 +118,22 @@
 }
 
 void MNPuzzleWidget::Tick(float delta) {
-    // A paused head-to-head turn freezes everything, music included.
-    if (!m_bArtComplete || MNHeadToHeadStatus::IsPaused(Rules().bTakeTurns)) {
+    if (!m_bArtComplete) {
+        return;
+    }
+    if (MNHeadToHeadStatus::IsPaused(Rules().bTakeTurns)) {
+        // A paused head-to-head turn freezes everything, music included; only the button is
+        // still followed.
+        s_outsidePress.Follow(m_input);
         return;
     }
     MNSound::PlayRandomInGameMusic();
     if (m_state == STATE_INTRO) {
         TickIntro();
     } else if (m_state == STATE_SWEEP) {
+        // The sweep takes no input, but the button may go down or up while it runs. Followed
+        // first, since SweepEnded may end the puzzle.
+        s_outsidePress.Follow(m_input);
         // The widget itself is the grid the sweep reads.
         if (m_sweep.Tick(delta, *this)) {
             SweepEnded();
@@ -84,6 +144,9 @@
 }
 
 void MNPuzzleWidget::TickIntro() {
+    // The intro buttons read the remote for themselves; play's own reading is followed beside
+    // them, so that the release that chose Continue is over when play begins.
+    s_outsidePress.Follow(m_input);
     switch (m_introButtons.Tick(*m_introContinueButton.Get(), *m_introHelpButton.Get())) {
     case MNPuzzleIntroButtons::CHOICE_CONTINUE:
         m_state = STATE_PLAY;
@@ -99,6 +162,8 @@
 
 const MNInputEdge& MNPuzzleWidget::ReadInput() {
     m_input.Update();
+    // A press held since before play is not play's: it reads idle until the button is let go.
+    s_outsidePress.HoldBack(m_input);
     return m_input;
 }
 
